The two ways of printing a pass tag, from the label template and as the generic text, each carry their own copy of the same sequence: begin the document, print line by line, and on a failed line abort the document and show a notice. Filling a template field is similarly spread out, because the search for the field is written once for the date and once for the name. A correction to either rule has to be made twice. Each rule should be stated in one place, with the printed lines, the notices and their texts unchanged.

PrintTemplateTag and PrintGenericTag do the same work once their lines are known. Each calls beginDocument with jobName, loops over its lines, and stops at the first printLine that returns false. Each then calls abortDocument, shows a Notice and returns. Only the source of the lines and the text of the notice differ. The rule that a failed line must not leave a half-filled document behind is therefore written twice, and someone could change it in one loop and forget the other.

Field filling has a smaller form of the same problem. PassTagTemplateLine searches for dateField, checks the position, and passes the position and the field's size to FillFirstField, then does all of that again for nameField. FillFirstField cannot work without that preparation, and its at and fieldLength parameters must belong to the same field, although nothing in its signature says so. Passing the size of one field with the position of the other would compile without complaint. The mistake would not even show up now, since "---date---" and "---name---" are both 10 characters long.

For printing, I want one helper, PrintTagLines, that takes the finished lines and the failure text and owns everything from beginDocument to the abort and the notice. It returns false when a line fails, so the caller knows that the document is already gone. It does not end the document itself, because the two tags treat that step differently. The template tag ignores the result of endDocument, and its comment says so deliberately, while the generic tag shows a notice with printer.errorText(). Moving endDocument into the helper would either add a notice to the template tag or need a flag to suppress it, and both are worse than one call in each caller.

The helper takes a QStringList, which means the template lines are filled before the document begins instead of one at a time inside the printing loop. I considered passing a callback that yields each line, but that is more machinery than a label needs. PassTagTemplateLine only computes a result from its arguments and does not touch the printer, so running it earlier cannot change what is printed. The whole template text is already in memory by then, so holding the filled lines as well should cost little.

For the fields, FillFirstField should take the field text itself, search for it, and return nullopt when the line does not hold it. The position and the length then always come from the same field. PassTagTemplateLine becomes two attempts in order, date first and then name, followed by the unchanged line. The order matters: a line holding both fields gets only its date filled, and the name field stays as it is. A single expression using value_or would be shorter, but it would evaluate the name attempt even when the date one succeeds, and it hides that precedence.

Take the line "A ---date--- B" with the time text "08:15:00 3/4/25". At present indexOf gives 2, the field size is 10, the left part "A " is trimmed to "A", and the result is "A08:15:00 3/4/25 B". With the search inside FillFirstField, the position is still 2 and the size still 10, so the result is the same string. For a line "X" neither field is found: today both indexOf calls give -1 and the line is returned, and afterwards both attempts give nullopt and the same line is returned.

For the failure path, take a template of "; note", "A ---date--- B" and "X", with a printer that refuses the second line it is given. Today the document begins, the comment line is skipped, the filled line prints, "X" fails, the document is aborted and one notice appears. Afterwards the list holds the two printable lines, and the printer receives the same calls in the same order: begin, two printLine calls, abort. The notice follows the abort as before, and endDocument is not called.

A template made up entirely of comments gives an empty list. The document still has to begin and end in that case, because that is what happens now, so PrintTagLines must call beginDocument before its loop and must not return early for an empty list. The generic tag keeps its two empty lines at the end, which are ordinary entries in its list and reach printLine like the others.

The comment on FillFirstField explains its example in terms of at and fieldLength, which are no longer parameters, so it has to describe the field argument and the nullopt result instead. PassTagTemplateLine and PrintPassTag keep their signatures, and LocalOutcome.cpp calls PrintPassTag as a plain statement, so no caller needs attention.

Tests should pin down the behaviour that the two tags share and the point where they differ. For each tag type, a printLine failure should leave an aborted document and exactly one notice with that type's own text. An endDocument failure should show a notice for the generic tag and none for the template tag. For PassTagTemplateLine, a line with both fields, a line with neither and a line whose date field appears twice cover the precedence, the pass-through and the rule that only the first occurrence is filled.

@@ -22,17 +22,38 @@
 const QString jobName = QStringLiteral("Pass tag");
 constexpr int noticeSeconds = 2;
 
-// Blanks next to the field go with the trim, while the text after it is kept exactly. For "A
-// ---date--- B", at is 2 and fieldLength 10, which gives "A", the value and " B" with no space
-// before the value.
-QString FillFirstField(const QString& line, qsizetype at, qsizetype fieldLength, const QString& value)
+// The line with the first occurrence of the field replaced by the value, nullopt when the line
+// does not hold the field. Blanks next to the field go with the trim, while the text after it is
+// kept exactly. For "A ---date--- B" and the date field, this gives "A", the value and " B" with
+// no space before the value.
+std::optional<QString> FillFirstField(const QString& line, const QString& field, const QString& value)
 {
-    return TrimBlanks(QStringView(line).left(at)).toString() + value + line.mid(at + fieldLength);
+    const qsizetype at = line.indexOf(field);
+    if (at < 0)
+        return std::nullopt;
+    return TrimBlanks(QStringView(line).left(at)).toString() + value + line.mid(at + field.size());
 }
 
 void Notice(Program& program, const QString& text)
 {
     ShowTimedMessage(program.platform.ui, text, noticeSeconds);
+}
+
+// Begins the tag's document and prints the lines into it. At the first line that fails, the
+// document is aborted, failureText is shown and the result is false. After true the document is
+// still in progress, and ending it is the caller's part.
+bool PrintTagLines(Program& program, const QStringList& lines, const QString& failureText)
+{
+    Printer& printer = program.platform.printer;
+    printer.beginDocument(jobName);
+    for (const QString& line : lines) {
+        if (!printer.printLine(line)) {
+            printer.abortDocument();
+            Notice(program, failureText);
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrintTemplateTag(Program& program, const QString& timeAndDate, const QString& name)
@@ -47,33 +68,24 @@
         return;
     }
 
-    Printer& printer = program.platform.printer;
-    printer.beginDocument(jobName);
+    QStringList lines;
     for (const QString& line : SplitTextLines(*text)) {
-        const std::optional<QString> printed = PassTagTemplateLine(line, timeAndDate, name);
-        if (printed && !printer.printLine(*printed)) {
-            printer.abortDocument();
-            Notice(program, QStringLiteral("Error printing to Zebra printer"));
-            return;
-        }
+        if (const std::optional<QString> printed = PassTagTemplateLine(line, timeAndDate, name))
+            lines.append(*printed);
     }
+    if (!PrintTagLines(program, lines, QStringLiteral("Error printing to Zebra printer")))
+        return;
     // The tag is out or it is not; nothing more to tell the employee at this point.
-    printer.endDocument();
+    program.platform.printer.endDocument();
 }
 
 void PrintGenericTag(Program& program, const QString& timeAndDate, const QString& name)
 {
     Printer& printer = program.platform.printer;
-    printer.beginDocument(jobName);
-    const QString lines[] = {
+    const QStringList lines = {
         QStringLiteral("ESD FOOTWEAR TEST"), QStringLiteral("   PASS"), timeAndDate, name, QString(), QString()};
-    for (const QString& line : lines) {
-        if (!printer.printLine(line)) {
-            printer.abortDocument();
-            Notice(program, QStringLiteral("Error printing the pass tag"));
-            return;
-        }
-    }
+    if (!PrintTagLines(program, lines, QStringLiteral("Error printing the pass tag")))
+        return;
     if (!printer.endDocument())
         Notice(program, QStringLiteral("Error printing the pass tag: ") + printer.errorText());
 }
@@ -87,10 +99,10 @@
     // filled.
     if (line.contains(u';'))
         return std::nullopt;
-    if (const qsizetype at = line.indexOf(dateField); at >= 0)
-        return FillFirstField(line, at, dateField.size(), timeAndDate);
-    if (const qsizetype at = line.indexOf(nameField); at >= 0)
-        return FillFirstField(line, at, nameField.size(), firstAndLastName);
+    if (std::optional<QString> filled = FillFirstField(line, dateField, timeAndDate))
+        return filled;
+    if (std::optional<QString> filled = FillFirstField(line, nameField, firstAndLastName))
+        return filled;
     return line;
 }
 
